When a value is a number in only one of the two charts, the convert report treats it as an ordinary rounding. It is counted among the values "rounded to" so many decimals, and the largest change becomes NaN, which also hides the real rounding error of the other values in that colour space. Values that lose their number, and values that gain one, should be reported separately for each compared space, RGB included. Each report should give the count and say where the first such value is. The existing count of differing values should then cover only values that are numbers on both sides.

CompareValues walks the values that both charts have for a space and sorts them into two groups, same or not same. Two equal values or two NaNs are the same, and everything else increments changed. A value that is NaN on one side and a number on the other therefore goes into the same counter as 12.3456 written as 12.35, although no rounding turns a number into a NaN or a NaN into a number.

The effect on largest is worse. The difference of a number and a NaN is NaN, and the present code assigns any non-finite difference to largest directly. After that, std::max(largest, change) keeps the NaN, because a comparison with NaN is false and std::max then returns its first argument. One such value is enough to lose the largest rounding error of the whole space, and the sentence still says "values rounded to".

Take one L*a*b* patch with 12.3456, NaN and 5 in the source, and 12.35, 0 and 5 in the output. Today changed is 2 of 3 values and largest is NaN, so the report claims two roundings and gives no usable size. With the new lines, one entry reads "L*a*b*: 1 of 3 values hold no number in the source but are written as one (first at patch 1, LAB_A)". The rounding entry then counts 1 of 3 values, with a largest change of 0.0044. If the only difference is 5 in the source against NaN in the output, changed stays 0 and the function returns after the entry for the lost number, without any rounding entry.

I keep the two directions apart because they mean different things to the user. A lost number is missing data in the written file. A gained number is a value the source never had, and a later reader of the file would trust it. Spectral cells that hold text are the likeliest source of NaN, since the library reads them as NaN; what the writer puts in their place still has to be checked, but the comparison is right either way.

A smaller fix would be to skip NaN differences when updating largest. That repairs the size but still counts the value as rounded, so the report would stay wrong in a way that is harder to notice. I also want the position of the first case, because a bare count over a long spectral table does not help anyone find the cell. SpaceFields already supplies the field names and only its size is used today, so I keep the vector and build a position such as "patch 3, LAB_A" from the row number and the name. The name goes through RepairUtf8, because an n-colour field is named by the chart itself.

Infinities stay in the changed group. Once both sides are known not to be NaN, their difference cannot be NaN either: equal infinities compare equal and are never subtracted, and any other pair with an infinity gives an infinite difference. Plain std::max handles that, so the isfinite branch is no longer needed and largest still becomes infinite as before.

The new entries are added before the check for changed == 0 and before the RGB branch, so neither early return can suppress them. They keep the kind "changed", which these values already get today, so code that looks at the kind meets nothing new. CompareValues can now add three entries per call instead of one, and the comment at the top of the file has to say so. The conversion code loops over whatever CompareConvertedData returns, so a longer list suits it. The total in each sentence remains the number of all values compared.

Tests should pin down a space with one rounding and one gained number, checking both counts and the finite largest change. They should also cover a lost number alone, which must give no rounding entry, and NaN on both sides, which must give no entry at all. A case with two lost numbers in different patches should confirm that the position names the first one and that patches are counted from 1.

@@ -3,8 +3,9 @@
  * from the written file. CompareConvertedData reports, in this order, ids added or renumbered,
  * spectra rescaled, fields renamed or dropped, RGB cells whose decimals were lost, and then the
  * values that differ in each colour space. Each finding is a ConvertChange pairing a kind
- * ("added", "changed", "dropped") with a sentence. CompareValues and RgbFractions each add at most
- * one entry per call.
+ * ("added", "changed", "dropped") with a sentence. RgbFractions adds at most one entry per call.
+ * CompareValues adds at most three: values that lost their number, values that gained one, and
+ * values that are numbers on both sides but differ.
  */
 #include "chartkit/writing/convert_report.h"
 
@@ -42,6 +43,28 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Values that are a number in only one of the two charts: how many, and where the first stands.
+struct OneSidedValues {
+    std::size_t count = 0;
+    std::string first; // such as "patch 3, LAB_A"
+
+    void Add(std::size_t patch, const std::string& field) {
+        if (count++ == 0) {
+            first = "patch " + std::to_string(patch + 1) + ", " + RepairUtf8(field);
+        }
+    }
+};
+
+// Adds one entry for the values found, none when there are none.
+void ReportOneSided(const OneSidedValues& found, std::size_t values, const std::string& title,
+                    const std::string& what, std::vector<ConvertChange>& changes) {
+    if (found.count > 0) {
+        changes.push_back({"changed", title + ": " + std::to_string(found.count) + " of " +
+                                          std::to_string(values) + " values " + what +
+                                          " (first at " + found.first + ")"});
+    }
+}
+
 void CompareValues(const Chart& source, const Chart& output, Space space,
                    std::vector<ConvertChange>& changes) {
     const std::string title = NameOf(space).title;
@@ -62,7 +85,10 @@
                                         std::to_string(WrittenDecimals(space)) + " decimals"});
         return;
     }
-    const std::size_t fields = SpaceFields(source, space).size();
+    const std::vector<std::string> names = SpaceFields(source, space);
+    const std::size_t fields = names.size();
+    OneSidedValues lost;
+    OneSidedValues gained;
     std::size_t values = 0;
     std::size_t changed = 0;
     double largest = 0.0;
@@ -73,18 +99,22 @@
         const auto after = SpaceNumbers(output.Patches()[i], space, fields);
         for (std::size_t v = 0; v < before.size() && v < after.size(); ++v) {
             ++values;
-            const bool same =
-                before[v] == after[v] || (std::isnan(before[v]) && std::isnan(after[v]));
-            if (!same) {
+            // A NaN on one side only is a number lost or gained, which no rounding does.
+            const bool had = !std::isnan(before[v]);
+            const bool has = !std::isnan(after[v]);
+            if (had != has) {
+                (had ? lost : gained).Add(i, names[v]);
+            } else if (had && before[v] != after[v]) {
                 ++changed;
-                const double change = std::fabs(before[v] - after[v]);
-                // A non-finite difference, from an infinity or a NaN on one side, replaces largest
-                // outright instead of going through max. For example, 12.3456 written as 12.35
-                // gives 0.0044.
-                largest = std::isfinite(change) ? std::max(largest, change) : change;
+                // For example, 12.3456 written as 12.35 gives 0.0044; an infinity gives infinity.
+                largest = std::max(largest, std::fabs(before[v] - after[v]));
             }
         }
     }
+    ReportOneSided(lost, values, title, "are numbers in the source but not in the written file",
+                   changes);
+    ReportOneSided(gained, values, title, "hold no number in the source but are written as one",
+                   changes);
     if (changed == 0) {
         return;
     }
@@ -95,7 +125,8 @@
                                           std::to_string(values) + " values differ"});
         return;
     }
-    // The largest change is rounded to 6 decimals and printed in its shortest form.
+    // Only values that are numbers on both sides are counted here, so the largest change is never
+    // NaN. It is rounded to 6 decimals and printed in its shortest form.
     changes.push_back({"changed", title + ": " + std::to_string(changed) + " of " +
                                       std::to_string(values) + " values rounded to " +
                                       std::to_string(WrittenDecimals(space)) +
